If a user switches off a channel's daily digest, or removes the channel, while that digest is still being built, the finished digest goes ahead anyway. It should be discarded, as already happens when the runner stops during the build, so that nobody gets a digest they have just declined.

A digest is built on a worker from a copy of the list, and the result comes back to the owner's thread through `job.deliver`. The only question asked there is whether `m_running` still holds. If it does, the digest goes on, even though the user may have changed the list since the copy was taken. The build reads the market history, which can be a database on a server, so this window can last more than a moment. Once a digest is in the outbox it counts as decided, so this delivery is the last cheap point at which to drop it.

I want the delivery to look at the runner's current list as well. A small helper, `WantsDigest`, answers whether a channel of that name still exists with a valid `digestAt`. If it does not, the delivery takes the same way out as a stop: the channel leaves `m_busy` and nothing else happens. Testing the captured `list` would be useless, because that is the copy the build started from. Checking inside the worker would be wrong too, since the runner belongs to the owner's thread and the list could still change before the delivery arrives. Cancelling the job from outside would drop the delivery, and with it the `m_busy.remove` that frees the channel.

Take a channel `ops` with `digestAt` 09:00 whose build starts at 09:00. The user clears the time before the build ends. Under the present lines `m_running` is true, the condition `!m_running` is false, and the digest proceeds. With the new condition `WantsDigest` returns false for `ops`, so the digest is discarded and `ops` is freed. If the time is moved from 09:00 to 21:00 instead, `digestAt` is still valid and the digest goes out as it does today. I leave that case alone on purpose: the user still wants a digest, and this one was due when it was started.

Freeing the channel matters because a digest switched on again later must not find it marked busy. An edit made directly in the watches file counts only once the runner has taken it over, since the helper reads the runner's list. A test should clear `digestAt` through `setList` while a build is under way and check that the outbox stays empty and nothing is sent. It should do the same with the channel removed, and check that an unchanged channel still gets its digest.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// Whether the list still has the channel and gives it a digest time.
+bool WantsDigest(const WatchList& list, const QString& channel) {
+    return std::any_of(list.channels.begin(), list.channels.end(), [&channel](const Channel& c) {
+        return c.name == channel && c.digestAt.isValid();
+    });
+}
+
+} // namespace
 
 DigestRun::DigestRun(WatchRunner* runner, const WatchRunnerOptions& options, DigestRunHooks hooks)
     : m_runner(runner), m_options(options), m_hooks(std::move(hooks)),
@@ -93,8 +104,10 @@
                    history = m_options.historyPath](Job& job) {
                       const Digest digest = BuildDigest(list, channel, history, memory, now, date);
                       job.deliver([this, digest] {
-                          // Stopped while building: the digest is discarded and the channel freed.
-                          if (!m_running) {
+                          // Stopped while building, or the channel was removed or its digest
+                          // switched off meanwhile: the digest is discarded and the channel freed.
+                          // The runner's list is asked, as `list` is the one the build began with.
+                          if (!m_running || !WantsDigest(m_runner->list(), digest.channel)) {
                               m_busy.remove(digest.channel);
                               return;
                           }
